ArchiveSizeBound is asked again each time a download has written more, and nearly every answer is "it fits". Even so, each question prepares the masked source name that only an error message uses, and messages for an exceeded total are composed while the lock shared by a package's downloads is held. Accepting a size should cost no message preparation, and the lock should cover only the bookkeeping of sizes. Which sizes are accepted or refused, and the error texts including the masking of user info, must stay exactly as they are.

The work in `fits` is in the wrong order. Its first statement is `maskUserInfo(item.requestedSource())`, and its second takes the `SizeBound` value out of the item. Only then does it look at the file name and the size. The masked text serves one purpose, which is to name the download in a refusal. When the size is accepted, the text is thrown away.

This matters because of how often the question comes. `copyfiletask.cpp` passes `itemCopied + read`, so it asks with a growing size while a file is being copied, and the downloader also asks while a reply is being handled. `maskUserInfo` has to find every URL in a text, so it is probably a pattern search. I have not measured it and do not claim that it dominates a download, but it is work whose result is almost always unused.

The second problem is in `setFileSize`. The `QMutexLocker` is created at the top and lives until the function returns, so looking up a translation and filling in its arguments happen under `m_mutex`. The downloads of one package's archives share the bound across threads, so one refused download makes the others wait while it formats a sentence. Only `m_sizes` and `m_total` change after construction. `m_component`, `m_announced`, `m_limit` and `m_refusal` are const members and can be read without the lock.

So I give the lock a block of its own, which updates the entry in `m_sizes` and `m_total` and then copies the sum into a local `total`. The copy is essential. If the comparison or the message read `m_total` after the mutex is released, another thread could have changed it in between, and the message could give a number other than the one that was judged. Calling `unlock()` on the locker would also work, but the reference `held` into the hash would then stay in scope after the lock is gone. With a block, nobody can use it there by mistake.

For the name, `setFileSize` now receives the source as it was requested and masks it itself once it knows that it must build a message. I could instead have kept the masking in `fits` and called `setFileSize` a second time after a failure, but that would record the size twice and open a gap between judging and reporting. The signature stays the same, since it is declared in the header; only the meaning of `archive` changes, and a comment above the function now says so. A refusal with its own `m_refusal` text returns before any masking, because that text does not name the source.

In `fits`, the checksum branch comes first and returns true for a small file without touching the item. Past the limit it masks the source and fetches the bound, whose component goes into the message. Other files fetch the bound after that branch. The fetch is therefore needed in two places, so I put the long `value` expression into a small local helper, `sizeBoundOf`. An ordinary accepted file still reads `requestedSource()` to pass it on. That is a plain read of the item's value, and avoiding it would need a different signature.

Take a bound with `m_limit` 1000, `m_announced` 0 and an empty `m_refusal`. One file is reported at 600 bytes, then a second at 500. Today the first call masks the source, finds 600 within 1000 and discards the text; with the new code it returns true without masking. The second call brings the sum to 1100 in both versions and yields the same refusal, which says that the archives come to more than 1000 bytes. The new code composes it after the mutex is released. For a `.sha1` file of 41 bytes, the present code masks the source and reads the bound before accepting it, while the new code only checks the suffix and the size. At 4097 bytes both refuse with the same text.

The edge cases must not move. A sum equal to `m_limit` still passes, and so does a checksum file of exactly 4096 bytes. A file reported again still contributes only the difference from its last size, and a refused size stays recorded, because the bookkeeping precedes the comparison as before. An item without a bound still passes unless it is an oversized checksum file.

A test should pin the results rather than the speed: acceptance at the limit and refusal one byte above it, a file that grows over several calls, and the full text of each refusal. The most valuable case is a source URL with user info, refused once as an ordinary file with an announced size, once without one, and once as a checksum file. Masking now happens in two functions, so each of these messages should be checked for the masked form. Several threads reporting different files against one bound would also be worth having, with a check that the final sum is judged correctly.

@@ -1,7 +1,8 @@
 /*
  * Limits how many bytes a group of archive files may reach together. fits is the entry point: it
  * judges checksum files by a fixed limit of their own and passes other files to the bound carried
- * by the item, where setFileSize updates the running total and compares it with the limit.
+ * by the item, where setFileSize updates the running total and compares it with the limit. Both are
+ * asked again as a file grows, so the text of a refusal is prepared only once a size is refused.
  */
 #include "archivesizebound.h"
 
@@ -15,6 +16,12 @@
 constexpr qint64 FixedMargin = 1024 * 1024;
 // A SHA-1 text is 40 hex digits, perhaps followed by a file name.
 constexpr qint64 ChecksumFileLimit = 4096;
+
+// The bound the item carries; null when it carries none.
+std::shared_ptr<ArchiveSizeBound> sizeBoundOf(const FileTaskItem &item)
+{
+    return item.value(TaskRole::SizeBound).value<std::shared_ptr<ArchiveSizeBound>>();
+}
 
 } // namespace
 
@@ -35,27 +42,37 @@
 {
 }
 
+// Takes archive with any user info still in it, and masks that only for a refusal that names the
+// archive.
 bool ArchiveSizeBound::setFileSize(const QString &file, qint64 size, const QString &archive,
     QString *errorString)
 {
-    QMutexLocker locker(&m_mutex);
-    // A new file starts at 0. Only the difference is added, so a file reported at 100 and then at
-    // 250 bytes adds 100 and 150, and counts as 250.
-    qint64 &held = m_sizes[file];
-    m_total += size - held;
-    held = size;
-    if (m_total <= m_limit)
+    qint64 total = 0;
+    {
+        QMutexLocker locker(&m_mutex);
+        // A new file starts at 0. Only the difference is added, so a file reported at 100 and then
+        // at 250 bytes adds 100 and 150, and counts as 250.
+        qint64 &held = m_sizes[file];
+        m_total += size - held;
+        held = size;
+        total = m_total;
+    }
+    // What follows reads only the local total and const members, so it needs no lock.
+    if (total <= m_limit)
         return true;
     if (!m_refusal.isEmpty()) {
         *errorString = m_refusal;
-    } else if (m_announced > 0) {
+        return false;
+    }
+    const QString source = maskUserInfo(archive);
+    if (m_announced > 0) {
         *errorString = tr("Cannot download \"%1\": the archives of %2 come to at least %3 bytes, "
                           "but the catalogue announces %4 bytes.")
-            .arg(archive, m_component, QString::number(m_total), QString::number(m_announced));
+            .arg(source, m_component, QString::number(total), QString::number(m_announced));
     } else {
         *errorString = tr("Cannot download \"%1\": the archives of %2 come to more than %3 bytes, "
                           "and the catalogue announces no size for them (\"CompressedSize\").")
-            .arg(archive, m_component, QString::number(m_limit));
+            .arg(source, m_component, QString::number(m_limit));
     }
     return false;
 }
@@ -64,12 +81,13 @@
 bool ArchiveSizeBound::fits(const FileTaskItem &item, const QString &file, qint64 size,
     QString *errorString)
 {
-    const QString source = maskUserInfo(item.requestedSource());
-    const auto bound = item.value(TaskRole::SizeBound).value<std::shared_ptr<ArchiveSizeBound>>();
     // Checksum files do not count towards the bound; exactly 4096 bytes still pass.
     if (file.endsWith(QLatin1String(".sha1"))) {
         if (size <= ChecksumFileLimit)
             return true;
+        // The bound only lends its component to the message here.
+        const auto bound = sizeBoundOf(item);
+        const QString source = maskUserInfo(item.requestedSource());
         *errorString = bound && !bound->m_component.isEmpty()
             ? tr("Cannot download \"%1\": the checksum file of an archive of %2 is larger than %3 bytes.")
                   .arg(source, bound->m_component, QString::number(ChecksumFileLimit))
@@ -78,9 +96,10 @@
         return false;
     }
     // An item without a SizeBound value has no limit here.
+    const auto bound = sizeBoundOf(item);
     if (!bound)
         return true;
-    return bound->setFileSize(file, size, source, errorString);
+    return bound->setFileSize(file, size, item.requestedSource(), errorString);
 }
 
 } // namespace Karvo
